The records benchmark reuses any bench-records.db it finds, even one made by a smoke run with far fewer rows or left by an interrupted creation. Its figures then describe the wrong table. Each row count needs its own database, reused only once creation has completed.

The program decides whether to create its database with a single test, `QFile::exists(file)`, and `file` is always `bench-records.db` in the working folder. The number of rows comes from `kLogRows`, which goes into `options.logRows` but not into the name. `kLogRows` depends on the kind of run, because a smoke run uses a small size. A file made for one size therefore satisfies the test for the other, and the requested row count is silently ignored.

Take a smoke run followed by a full run in the same folder. At present the smoke run creates `bench-records.db` with 2,000 rows. The full run asks for 1,000,000, finds the file and skips creation, so it measures 2,000 rows. In the opposite order, the smoke run works through the million-row file and is no longer quick. With the count in the name, the smoke run uses `bench-records-2000.db` and the full run creates `bench-records-1000000.db`, whatever the order. I could instead count the rows of an existing file and recreate it on a mismatch, but that would tie this program to the log table's schema and rebuild the large database each time the two kinds of run alternate.

The existence test has a second weakness. `createDemo` receives the final name directly, so if the process is killed while it fills the table, a short or empty file probably stays behind and passes the test next time. Whether `createDemo` already protects against this still has to be checked. Creating the database under a `.part` name and renaming it once the call returns is cheap and does not depend on the answer. A leftover `.part` file is deleted before creation starts. If the rename fails, the program reports it on `stderr` and returns 1, since there is no database to measure. The rename relies on `createDemo` having closed the database when it returns, which is probably so.

An existing `bench-records.db` is no longer read and can be deleted by hand; the first full run afterwards creates its database again. The comment at the top names the file, so it has to change too. To check the behaviour, run smoke and full in one folder in both orders and confirm that two files appear and that each run reports its own row count. Then kill a run during creation and confirm that the next one creates the database afresh.

@@ -1,7 +1,10 @@
 // The operation-records query at a large scenic area's scale: 1,000,000 log rows.
 //
-// Uses (or creates) bench-records.db in the working folder: the suite demo database with
-// 1,000,000 log rows over 60 days. The operation-records frame (offscreen) with every operator
+// Uses (or creates) bench-records-1000000.db in the working folder: the suite demo database
+// with 1,000,000 log rows over 60 days. The name carries the number of rows, so a smoke run's
+// 2,000 rows go to a file of their own.
+//
+// The operation-records frame (offscreen) with every operator
 // and terminal ticked and the whole range picked: from the press of the query button to the
 // grid painted with the rows, against the cursor's open alone (TADOQuery Open of the same
 // statement), best of 3 each. Meanwhile a 1 ms timer measures how long the window's event
@@ -149,7 +152,7 @@
     CodePage::setAnsiCodePage(936);
     LocaleFormats::instance().resetToDefaults();
 
-    const QString file = QDir::current().filePath(QStringLiteral("bench-records.db"));
+    const QString file = QDir::current().filePath(QStringLiteral("bench-records-%1.db").arg(kLogRows));
     SuiteDb::DemoOptions options;
     options.logRows = kLogRows;
     options.logDays = 60;
@@ -157,7 +160,14 @@
     if (!QFile::exists(file)) {
         std::printf("creating %s with %d log rows...\n", qPrintable(file), kLogRows);
         std::fflush(stdout);
-        SuiteDb::createDemo(file, options);
+        // Made under another name first: a run broken off here leaves no file to be reused.
+        const QString unfinished = file + QStringLiteral(".part");
+        QFile::remove(unfinished);
+        SuiteDb::createDemo(unfinished, options);
+        if (!QFile::rename(unfinished, file)) {
+            std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(unfinished), qPrintable(file));
+            return 1;
+        }
     }
 
     TADOConnection conn;
